The packer sends any match of three bytes or more as soon as it finds one. It does so even when the bytes would cost fewer bits as literals under the current adaptive codes, and even when the very next byte starts a much better match. Packages come out larger than they need to be.

We want the encoder to weigh what a match really costs and to hold it back when starting one byte later looks more worthwhile. The stream must stay readable by the existing decoder, literals-only output must stay the same, and callers should need no changes.

The main loop of LzhCompress makes its decision on length alone. It calls finder.Find(at), and if the length is at least MinMatch it encodes the length symbol and the distance. Otherwise it encodes one literal. Nothing in that decision looks at bits, although the codes are adaptive and the price of a symbol changes throughout the run.

The first weakness is the short match that loses to its own literals. Take a match of length 3 at distance 100, and suppose the length symbol currently has a 9-bit code while the three bytes are common ones with 5-bit codes. The comment on EncodePosition shows that distance 100 sends four table bits and six raw bits, so 10 bits. The present code spends 9 + 10 = 19 bits where three literals take 15.

The second weakness is taking a match too early. Suppose literals cost 7 bits and length symbols 8, there is a 3-byte match at the current position with distance 100, and the next byte starts an 8-byte match, also at distance 100. Today the short match goes out for 18 bits. If the last six bytes of the longer match are then still found at that distance, they cost another 18, which makes 36 bits for nine bytes. One literal followed by the 8-byte match covers the same nine bytes in 7 + 18 = 25 bits.

Both cases can be settled with one measure: the bits a match saves, meaning the literal costs of the bytes it covers minus its own cost. In the first example the saving is 15 - 19 = -4, so the new code sends a literal. In the second, the match at hand saves 21 - 18 = 3 bits and the next one saves 56 - 18 = 38, so the new code sends a literal and then takes the longer match. A saving of exactly zero also goes to the literal, since the match gains nothing.

A fixed rule, such as refusing 3-byte matches beyond some distance, would be simpler. It would ignore what the model already knows, though: early on, literals may be expensive enough for a far match to pay, while after a lot of skewed text they may not. A search for the optimal sequence over the whole input is the other extreme. It is awkward here because every coded symbol changes the tree, so future prices depend on the choices being compared. Looking ahead one position fits the existing loop and needs no new buffers over the input.

Model therefore gets a const Cost that follows the up_ links from the leaf to RootNode and counts the steps. That count is the number of bits Encode would send, because Encode calls Learn only after its bits are out. Cost must not learn anything itself: the decoder never hears about symbols that were merely considered, and both sides have to keep the same tree. For symbols after the next one the count is an estimate, which is good enough for a choice that affects only size.

The position cost should come from the same table that EncodePosition sends from, so that the two cannot drift apart. The table is currently a static local inside EncodePosition. I move it behind a small accessor and let PositionCost add the six raw bits to the table length. The bits EncodePosition writes for a given position stay the same.

The decision itself goes into a MatchChooser that owns the finder. Search order matters here. Find(at) must run when every earlier position is chained but at itself is not, because otherwise the position would find itself at distance zero. Looking ahead to at + 1 requires chaining at first, and at must not be chained a second time when the loop moves on. A chained_ counter that only advances handles this. It also takes over the loop over the space prefix and the loop over the bytes a step covers, since Search chains whatever is missing before it looks.

When a match is held back, the next call asks for exactly the position that was just searched. Search keeps its last result, so that lookup is not repeated. The saving is computed afresh, which is right because the literal sent in between has changed the tree. If the held-back match no longer pays by then, another literal goes out. Each round of the loop still advances by at least one byte, so it always ends.

Matches of MaxMatch bytes need an exception. Inside a long repeat, the match one byte later is also 60 bytes long, and its saving differs mainly by the price of the byte it gains at the end against the byte it gives up at the start. If the gained byte is the dearer one, the comparison would favour waiting and spend a literal for no real gain, possibly several times in a row. So a full-length match that saves bits is taken at once. Below that length the problem does not arise for the same source, because the match one byte later is simply one byte shorter and gains no byte at the end.

Near the end of the input, the lookahead runs only after a match of at least three bytes, so at + 1 is still inside the text. If fewer than three bytes remain there, nothing can be sent as a match and its saving counts as zero. Find can also return lengths below MinMatch, and Saving treats those as zero too, so Choose returns either an empty Match or one that can be encoded.

With LiteralsOnly, Choose returns an empty match before any search, so each byte is encoded as a literal in order, exactly as the loop does today. The finder's chains are then not built at all, which saves work without touching the output. With the default options, the compressed bytes will differ from today's for many inputs. The format does not change: symbols, distances and the model update are coded as before, so the existing decoder reads the result. The package writer passes its options straight through and needs nothing new.

The price is some encoding time. Most accepted matches bring a second search, and each saving walks the tree once for the length symbol and once per covered byte, at most 61 times. The header describes this encoder as a build-time and author tool, so I accept that in exchange for smaller output. The choice remains a heuristic, because a locally cheaper step can still lead to a slightly worse tree, so I would not promise that every single input shrinks.

The existing round trips through TLZH().Decompress are the most important check, with the default options and with a small ChainDepth. The existing limit of 2000 bytes on a compressed run of spaces should keep holding, since such a run probably yields 60-byte matches at distance 1, which are taken at once. Useful additions would be a round trip of text with many overlapping repeats, inputs that end one or two bytes after a match, and a literals-only stream compared byte for byte with a stored one. A size comparison should use a fixed sample with clearly skewed bytes and should not be stated as a rule for arbitrary data.

@@ -1,10 +1,12 @@
 /*
  * Compresses a byte buffer into the LZHUF format. LzhCompress puts 4036 spaces in front of the
  * input so that matches can reach into the decoder's initial ring contents. At each position it
- * asks MatchFinder for the longest earlier match within the 4096-byte window. A match of 3 to 60
- * bytes is sent as symbol 256 + length - 3, followed by its distance through EncodePosition;
- * otherwise the byte goes out as a literal symbol. One Model and one BitWriter serve the whole
- * run, and the model updates right after each symbol is coded.
+ * asks MatchChooser what to send. The chooser takes the longest earlier match within the 4096-byte
+ * window, weighs its bits against those of the literals it replaces, and holds it back when the
+ * next byte starts a match that saves more. A match of 3 to 60 bytes is sent as symbol
+ * 256 + length - 3, followed by its distance through EncodePosition; otherwise the byte goes out
+ * as a literal symbol. One Model and one BitWriter serve the whole run, and the model updates
+ * right after each symbol is coded.
  */
 #include "tools/packer/LzhEncoder.h"
 
@@ -25,6 +27,15 @@
 constexpr unsigned FreqLimit = 0x8000;
 // The decoder's ring starts with this many spaces before the first written byte.
 constexpr int SpacePrefix = Window - MaxMatch;
+
+// Lengths 3 to 60 map to symbols 256 to 313.
+constexpr int LengthSymbol(int length) { return 256 + length - MinMatch; }
+
+// An earlier occurrence of the text, distance bytes back. Length 0 stands for no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
 
 // Packs bits into bytes, most significant first, and appends each finished byte to out. Flush pads
 // the last partial byte with zeros, so pending bits 101 become the byte 0xA0.
@@ -92,6 +103,14 @@
         }
         while (depth > 0) bits.Put(path[static_cast<std::size_t>(--depth)]);
         Learn(symbol);
+    }
+
+    // The number of bits Encode would send for the symbol now. Nothing is sent or learned, so the
+    // tree stays in step with the decoder's however often this is asked.
+    int Cost(int symbol) const {
+        int length = 0;
+        for (int node = up_[Nodes + symbol]; node != RootNode; node = up_[node]) ++length;
+        return length;
     }
 
 private:
@@ -186,10 +205,22 @@
     }
 };
 
+// The one table behind both EncodePosition and PositionCost.
+const PositionCodes& SharedPositionCodes() {
+    static const PositionCodes codes;
+    return codes;
+}
+
+// The number of bits EncodePosition sends for position: the table code plus six raw bits, so 9 for
+// the nearest positions and 14 for the farthest.
+int PositionCost(unsigned position) {
+    return SharedPositionCodes().length[position >> 6] + 6;
+}
+
 // position is the match distance minus 1, below 4096. The top six bits go through the table and
 // the low six are sent raw: distance 100 gives 99, so 0010 for the upper 1, then 100011 for 35.
 void EncodePosition(unsigned position, BitWriter& bits) {
-    static const PositionCodes codes;
+    const PositionCodes& codes = SharedPositionCodes();
     const std::size_t upper = position >> 6;
     const int length = codes.length[upper];
     bits.PutBits(codes.firstByte[upper] >> (8 - length), length);
@@ -214,8 +245,9 @@
         head_[h] = at;
     }
 
-    // Longest match for the text at `at`, as (length, distance back).
-    std::pair<int, int> Find(int at) const {
+    // Longest match for the text at `at`, which must not be chained itself yet. The length can be
+    // below MinMatch when only the hashes agree.
+    Match Find(int at) const {
         // limit caps the length at 60 and at the bytes left; below 3 no match can be sent.
         const int limit = std::min<int>(MaxMatch, static_cast<int>(text_.size()) - at);
         int bestLength = 0, bestDistance = 0;
@@ -258,6 +290,62 @@
     std::vector<int> previous_;
 };
 
+// Chooses between a match and a literal by their bits in the model's present tree. Each coded
+// symbol changes that tree, so the costs are exact for the next symbol and estimates after it.
+class MatchChooser {
+public:
+    // text and model are held by reference and must outlive the chooser.
+    MatchChooser(const std::vector<std::uint8_t>& text, const Model& model,
+                 const TLzhOptions& options)
+        : text_(text), model_(model), finder_(text, options.ChainDepth),
+          literalsOnly_(options.LiteralsOnly) {}
+
+    // The match to send at `at`, or an empty one when the byte should go out as a literal.
+    // Positions must ascend from call to call.
+    Match Choose(int at) {
+        if (literalsOnly_) return {};
+        const Match here = Search(at);
+        const int saving = Saving(at, here);
+        if (saving <= 0) return {};
+        // Inside a long repeat the next position has a full-length match too. Waiting for it would
+        // spend a literal only to trade one end byte for another.
+        if (here.length == MaxMatch) return here;
+        const Match next = Search(at + 1);
+        return Saving(at + 1, next) > saving ? Match{} : here;
+    }
+
+private:
+    // The bits saved by sending the match in place of the literals it covers; negative when the
+    // literals are cheaper, 0 when there is no match that can be sent.
+    int Saving(int at, const Match& match) const {
+        if (match.length < MinMatch) return 0;
+        int saving = -model_.Cost(LengthSymbol(match.length)) -
+                     PositionCost(static_cast<unsigned>(match.distance - 1));
+        for (int k = 0; k < match.length; ++k)
+            saving += model_.Cost(text_[static_cast<std::size_t>(at + k)]);
+        return saving;
+    }
+
+    // Chains every position before `at` exactly once, the space prefix included, then searches.
+    // The last result is kept because a match held back is asked for again by the next Choose.
+    Match Search(int at) {
+        if (at != foundAt_) {
+            for (; chained_ < at; ++chained_) finder_.Insert(chained_);
+            found_ = finder_.Find(at);
+            foundAt_ = at;
+        }
+        return found_;
+    }
+
+    const std::vector<std::uint8_t>& text_;
+    const Model& model_;
+    MatchFinder finder_;
+    bool literalsOnly_;
+    int chained_ = 0;
+    int foundAt_ = -1;
+    Match found_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhCompress(std::span<const std::uint8_t> input,
@@ -268,27 +356,20 @@
 
     std::vector<std::uint8_t> text(SpacePrefix + input.size(), ' ');
     std::copy(input.begin(), input.end(), text.begin() + SpacePrefix);
-    MatchFinder finder(text, options.ChainDepth);
-    // Every prefix position is chained before coding starts, so the first input bytes can already
-    // match runs of spaces.
-    for (int at = 0; at < SpacePrefix; ++at) finder.Insert(at);
 
     BitWriter bits(out);
     Model model;
+    MatchChooser chooser(text, model, options);
     for (int at = SpacePrefix; at < static_cast<int>(text.size());) {
-        const auto [length, distance] =
-            options.LiteralsOnly ? std::pair{0, 0} : finder.Find(at);
-        if (length >= MinMatch) {
-            // Lengths 3 to 60 map to symbols 256 to 313.
-            model.Encode(256 + length - MinMatch, bits);
-            EncodePosition(static_cast<unsigned>(distance - 1), bits);
+        const Match match = chooser.Choose(at);
+        if (match.length >= MinMatch) {
+            model.Encode(LengthSymbol(match.length), bits);
+            EncodePosition(static_cast<unsigned>(match.distance - 1), bits);
+            at += match.length;
         } else {
             model.Encode(text[static_cast<std::size_t>(at)], bits);
-        }
-        const int step = std::max(length, 1);
-        // All positions the step covers are chained, so later matches can start inside this one.
-        for (int k = 0; k < step; ++k) finder.Insert(at + k);
-        at += step;
+            ++at;
+        }
     }
     bits.Flush();
     return out;
